The tests for the firmware compatibility dialog open the details table for only one sensor, an older side-fire one. The version, month and day rows are therefore never seen marked as differing, no forward-fire sensor appears, and the text in the cells is not checked. The foreign sensor, which has no upload plan, is only tested for its disabled UPLOAD button. Please cover the table for sensors that differ in other fields, including forward-fire ones. Also check that the foreign sensor's dialog can still be continued or left, also with the details open. Existing checks must stay in force.

The dialog compares five fields of the sensor's version with the bundle's, and the details table has one row per field. Today the marks on those rows are checked by a single loop in detailsToggleShowsMarkedTable, whose dialog is built from kOlderSensor. Its expected flags are false, true, true, false, false, so only the FPGA and year rows are ever seen marked.

That leaves the other three rows half tested. If the dialog never marked the version, month or day row, the loop would still pass, because it expects those rows to be unmarked. A table that hides a real difference is the worst fault this window can have, since the user decides on an upload by what it shows.

The loop also reads the header label and the font of the sensor column, but never the text of a cell. If the sensor and manager columns were swapped, or a value landed in the wrong row, the column headings would still be right and the marks would still match. The values are what a user actually reads, so they deserve a check.

Forward-fire sensors are missing altogether: both reply constants carry S03. The bundle has one month field per DSP image kind, and a forward-fire sensor has to be compared with the 'F' one. I want a reply with F03 whose month row must stay unmarked. If the 'S' field were used by mistake, F03 would be compared with S03 and that row would be marked.

The natural form is a data-driven test, which this class already uses for the buttons. Each data row holds a reply and five flags, and one body opens the details and checks every table row. I prefer this to copying the loop into several tests, because a failure then names the sensor case and the expectations sit next to each other.

Four replies are enough. The older side-fire sensor keeps its present flags, so what the loop checks today stays in force in its new place. The older forward-fire sensor has the same flags. A forward-fire sensor with F02 and R04 marks the last two rows, and the foreign sensor marks only the first. Across the four cases each table row is seen both marked and unmarked.

For the foreign sensor, the reply has primary version v3, while FPGA, year, month and day equal the bundle's values. At present nothing looks at its table. With the new case the flags are true, false, false, false, false, so the first header must contain the not-equal sign, the first sensor cell must be bold, and the other four rows must have neither.

For the reply with F02 and R04, FPGA 30 and year 10 match, month 02 stands against 03 and day 04 against 05. The expected flags are false, false, false, true, true. A dialog that marked only the first three rows correctly would pass today and fail here, which is the gap I want to close.

For the cell texts I compare with the rows of the CompatibilityState that the dialog was given, not with literals. The dialog's job is to show that state, and how a version is parsed is a matter for the core functions, which probably have tests of their own. The flags, on the other hand, stay written out by hand. Taking them from the state as well would make the marks agree with the comparison even when the comparison is wrong.

Moving the loop takes it out of the toggle test, which keeps its checks of the column headings, the row count and the first row's label. Both tests state the row count, because the loop in the new one indexes five rows and should not run past a shorter table. For the same reason I check the number of rows in the state before the loop starts.

The button test has a related gap. It presses all three buttons, but always in a dialog for kOlderSensor. For the foreign sensor UPLOAD is disabled, and the user must still be able to continue or leave, otherwise the window is a trap. Adding the reply as a column lets the same body press those two buttons for that sensor, with kContinue and kExit as the expected results. UPLOAD gets no such row, since a click on it must do nothing there.

Toggling the details probably refreshes the buttons, since the button's text changes with the state of the table. Such a refresh could enable UPLOAD again by accident. So uploadNeedsAPlan goes on to open and hide the details and expects the button to be disabled after each step. The earlier click on the disabled button and the check that the dialog stays open come first, as they do now.

Escape and closing have opposite meanings here: Escape gives kContinue and closing gives kExit. Both are checked only while the details are hidden. I add the same pair for a foreign sensor with the details open, showing the dialog a second time for the close. The first answer is kContinue, so the later kExit can only come from the close and not from a stale result.

Several tests now need the opened table, so a small helper, OpenDetails, clicks "View Details" and returns the table by its object name. It makes no checks itself, because QVERIFY only returns from the function it stands in, and the callers check visibility instead. The introductory comment must also change, since it says that the last test checks which rows are marked, and that will no longer be where it happens.

@@ -3,8 +3,9 @@
  * dialog gets a CompatibilityState built by the real firmware parsing and comparison functions
  * from a sensor reply string and the bundled version. The tests press each button and check the
  * outcome, check that Escape continues but closing exits, and that UPLOAD is disabled for the
- * foreign sensor. The last test opens the details table, checks which rows are marked as
- * differing, and takes screenshots.
+ * foreign sensor, whose dialog can still be continued or left. The details table is checked for
+ * several sensors, so that every row is seen both marked as differing and unmarked. The last test
+ * opens and hides the table and takes screenshots.
  */
 #include <QDir>
 #include <QHeaderView>
@@ -49,6 +50,15 @@
 const char* kOlderSensor = "DSP: QVX_v2.30.09.S03.R05 FPGA: 0029";
 // The foreign sensor's reply yields no upload plan, so UPLOAD stays disabled.
 const char* kForeignSensor = "DSP: QVX_v3.30.10.S03.R05 FPGA: 0030";
+// Forward-fire sensors: one as old as kOlderSensor, one that differs in month and day only.
+const char* kOlderForwardFireSensor = "DSP: QVX_v2.30.09.F03.R05 FPGA: 0029";
+const char* kOtherMonthSensor = "DSP: QVX_v2.30.10.F02.R04 FPGA: 0030";
+
+// Clicks "View Details" and returns the comparison table; the details must be hidden before.
+QTableWidget* OpenDetails(CompatibilityDialog& dialog) {
+    QTest::mouseClick(Button(dialog, "View Details"), Qt::LeftButton);
+    return qvx::test::Child<QTableWidget>(&dialog, "comparisonTable");
+}
 
 }  // namespace
 
@@ -56,16 +66,21 @@
     Q_OBJECT
   private slots:
     void buttonsGiveTheirOutcomes_data() {
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("upload") << "UPLOAD" << outcome::kUpload;
-        QTest::newRow("continue") << "Continue w/o upload" << outcome::kContinue;
-        QTest::newRow("exit") << "Exit Quorvix Manager" << outcome::kExit;
+        QTest::newRow("upload") << kOlderSensor << "UPLOAD" << outcome::kUpload;
+        QTest::newRow("continue") << kOlderSensor << "Continue w/o upload" << outcome::kContinue;
+        QTest::newRow("exit") << kOlderSensor << "Exit Quorvix Manager" << outcome::kExit;
+        // Without an upload plan the other two buttons still work.
+        QTest::newRow("foreign continue") << kForeignSensor << "Continue w/o upload" << outcome::kContinue;
+        QTest::newRow("foreign exit") << kForeignSensor << "Exit Quorvix Manager" << outcome::kExit;
     }
     void buttonsGiveTheirOutcomes() {
+        QFETCH(QString, reply);
         QFETCH(QString, button);
         QFETCH(int, expected);
-        CompatibilityDialog dialog(StateFor(kOlderSensor));
+        CompatibilityDialog dialog(StateFor(reply.toStdString()));
         QCOMPARE(dialog.windowTitle(), QString("Warning - incompatible firmware/software..."));
         dialog.show();
         QPushButton* pressed = Button(dialog, button);
@@ -87,6 +102,17 @@
         closed.show();
         closed.close();
         QCOMPARE(closed.result(), outcome::kExit);
+
+        // Neither open details nor a missing upload plan changes the two answers.
+        CompatibilityDialog detailed(StateFor(kForeignSensor));
+        detailed.show();
+        QVERIFY(OpenDetails(detailed)->isVisible());
+        QTest::keyClick(&detailed, Qt::Key_Escape);
+        QCOMPARE(detailed.result(), outcome::kContinue);
+        QVERIFY(!detailed.isVisible());
+        detailed.show();
+        detailed.close();
+        QCOMPARE(detailed.result(), outcome::kExit);
     }
 
     void uploadNeedsAPlan() {
@@ -98,6 +124,48 @@
         // A click on the disabled button does nothing, so the dialog stays open.
         QTest::mouseClick(upload, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
+        // Opening and hiding the details does not enable it.
+        QVERIFY(OpenDetails(dialog)->isVisible());
+        QVERIFY(!upload->isEnabled());
+        QTest::mouseClick(Button(dialog, "Hide Details"), Qt::LeftButton);
+        QVERIFY(!upload->isEnabled());
+    }
+
+    void detailsMarkDifferingRows_data() {
+        QTest::addColumn<QString>("reply");
+        // One flag per table row, from top to bottom.
+        QTest::addColumn<QList<bool>>("differs");
+        // FPGA 29 against 30 and year 09 against 10 differ; the rest match.
+        QTest::newRow("older side-fire") << kOlderSensor << QList<bool>{false, true, true, false, false};
+        // The same rows: F03 is compared with the bundle's 'F' field, not with its S03.
+        QTest::newRow("older forward-fire")
+            << kOlderForwardFireSensor << QList<bool>{false, true, true, false, false};
+        // Month 02 against 03 and day 04 against 05.
+        QTest::newRow("other month and day")
+            << kOtherMonthSensor << QList<bool>{false, false, false, true, true};
+        // Only the primary version, v3 against v2.
+        QTest::newRow("foreign") << kForeignSensor << QList<bool>{true, false, false, false, false};
+    }
+    void detailsMarkDifferingRows() {
+        QFETCH(QString, reply);
+        QFETCH(QList<bool>, differs);
+        const qvx::CompatibilityState state = StateFor(reply.toStdString());
+        CompatibilityDialog dialog(state);
+        dialog.show();
+        QTableWidget* table = OpenDetails(dialog);
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(state.rows.size(), std::size_t{5});
+        for (int row = 0; row < 5; ++row) {
+            const QString label = table->verticalHeaderItem(row)->text();
+            // A differing row has U+2260, the not-equal sign, in its header, and bold text in the
+            // sensor column.
+            QCOMPARE(label.contains(QChar(0x2260)), differs[row]);
+            QCOMPARE(table->item(row, 0)->font().bold(), differs[row]);
+            const qvx::ComparisonRow& shown = state.rows[static_cast<std::size_t>(row)];
+            QCOMPARE(table->item(row, 0)->text(), QString::fromStdString(shown.sensor));
+            QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(shown.manager));
+        }
     }
 
     void detailsToggleShowsMarkedTable() {
@@ -112,15 +180,6 @@
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Sensor"));
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("Quorvix Mgr."));
         QCOMPARE(table->rowCount(), 5);
-        // FPGA 29 against 30 and year 09 against 10 differ; the rest match.
-        const QList<bool> differs = {false, true, true, false, false};
-        for (int row = 0; row < 5; ++row) {
-            const QString label = table->verticalHeaderItem(row)->text();
-            // A differing row has U+2260, the not-equal sign, in its header, and bold text in the
-            // sensor column.
-            QCOMPARE(label.contains(QChar(0x2260)), differs[row]);
-            QCOMPARE(table->item(row, 0)->font().bold(), differs[row]);
-        }
         QCOMPARE(table->verticalHeaderItem(0)->text(), QString("Version"));
         const QString legend = qvx::test::Child<QLabel>(&dialog, "legend")->text();
         QVERIFY(legend.contains("YY = Year"));
